In the level-2 clinic, a tap during the needle or tube step is meant to burst the next blister or rub the cream in further. Today a tap that lands while that tool's animation is already running still plays the tap sound, although it moves nothing on. A child who taps quickly hears several bursts for one blister, and a tap during the first squeeze of cream sounds like a rub that never happens. Taps during a running stretch should have no effect and make no sound, so that each sound matches one released stretch of animation.

The needle and the tube share one scheme: the tool's animation stops at speed 0, a tap sets the speed to 1, and an event of the animation sets it back to 0. StitchingDoingMethod is the tap for the needle and TubeDoingMethod is the tap for the tube. Both play their sound first and then set the speed to 1, and neither looks at the speed the animation already has.

That is the cause of the problem. When the animation is held, the tap does real work, and the sound goes with a blister or a rub. When the animation is already at speed 1, setting it to 1 again changes nothing, but the sound plays all the same. The comment above StitchingDoingMethod says that a tap bursts the next blister, and this is only true of a tap that arrives during a hold.

Take WoundAnimObj held at speed 0 and three quick taps before the next event. At present the first tap plays ParticleSound2 and sets the speed to 1. The second and third taps each play ParticleSound2 again and leave the speed at 1, so the child hears three bursts for one stretch. With the check in place, the first tap does exactly what it does now, and the other two find speed 1 and return without a sound.

The tube has a second way into the same fault. Its contact rule enables the Animator and opens the tap area at once, while the first cream is still coming out. A tap in that period plays ParticleSound3 although the animation is running by itself and no rub has been asked for yet. After the change, such a tap finds speed 1 and is ignored, and the first tap after the hold is the first one to make a sound.

I considered opening the tube's tap area only at the first hold. That would cover the early tap, but it would not help with repeated taps in the later stretches, and it would move the moment at which NeedleTapObj2 appears, which other parts of the program may depend on. Hiding and showing the tap area around every stretch would also work, but it spreads the rule over both the taps and the events. The speed already says whether a tap has anything to do, so testing it at the tap is the smallest complete answer. It also needs no new member in the class, so the header stays as it is.

Both taps need the same test followed by the same two actions, so I put them in one file-local function, ReleaseHeld, which takes the animated object and the sound. Each of the two methods then becomes a single call with its own object and clip. Their names and signatures stay the same, which matters because Describe offers both as named operations, and a button in the scene probably reaches them that way.

The comparison with 0 can be exact. The holds assign the literal 0 and the taps assign the literal 1, and nothing computes a value in between. The order of events is also safe: the first tap sets the speed to 1 immediately, so a second tap in the same frame already counts as one during a running stretch.

There is one case to keep as it is. If the object is null or carries no Animator, there is no speed to read, and today the tap still plays its sound. I let such a tap through, so ReleaseHeld refuses a tap only when it has found an animation that is running. The call to AnimatorSpeed is then made with the same arguments as before.

Some comments have to follow the behaviour. The opening comment describes the tap loop and should say that taps between holds are ignored. The comment in BurstingDoneMethod explains the hiding of NeedleTapObj by the danger of a late tap. The last event can only arrive while the animation is moving, so the speed is still 1 at that point and a late tap would be ignored anyway. Hiding the tap area is still right, because the needle step is over. The comment in the tube rule mentions only the built-in player, which waits for speed 0, and it should now cover the child's early taps as well.

A test should hold WoundAnimObj at speed 0, call StitchingDoingMethod twice and find one play of ParticleSound2 with the speed at 1. It should then set the speed back to 0 and find that the next call plays the sound again, because a check that blocked later taps would stall the level. The same pair of checks belongs to TubeDoingMethod with ParticleSound3, together with a call made straight after the tube's contact, where no sound is expected. The built-in player taps only at speed 0, so its run through this clinic should not be affected.

@@ -2,9 +2,9 @@
  * Runs the hand treatment in two rounds of cleaning with a needle and a tube between them.
  * Contacts matched in kRules start or resume animations, and the events of those animations return
  * through hooks to the steps that bring in the next tool. The needle and the tube each add a loop
- * in which a tap sets speed 1 and an event sets it back to 0. The purple plaster is the exception
- * in the chain: its contact brings the needle directly, with no animation between. The last
- * plasters repeat until BandageObj is empty.
+ * in which a tap sets speed 1 and an event sets it back to 0; a tap that comes while the speed is
+ * still 1 is ignored. The purple plaster is the exception in the chain: its contact brings the
+ * needle directly, with no animation between. The last plasters repeat until BandageObj is empty.
  */
 #include "clinic/Level2Treatment.h"
 
@@ -19,6 +19,23 @@
 using namespace rr;
 
 using L2 = AccidentLevel2ClinicScript;
+
+namespace {
+
+// One tap of a tap loop: a held animation is released to run to its next event, and the tap's
+// sound plays. While the animation is still running there is nothing to release, so the tap is
+// ignored and stays silent; otherwise quick taps would sound like several steps of the treatment
+// when only one is shown.
+void ReleaseHeld(GameObject* animated, Clip sound) {
+  // The holds set the speed to exactly 0, so the comparison needs no tolerance. An object without
+  // an animator has no stretch to wait for, and its taps always sound.
+  const Animator* a = animated ? animated->Get<Animator>() : nullptr;
+  if (a && a->speed != 0) return;
+  PlayEffect(sound);
+  ClinicFrame::AnimatorSpeed(animated, 1);
+}
+
+}  // namespace
 
 void L2::Describe(Fields& f) {
   ClinicFrame::Describe(f);
@@ -97,11 +114,9 @@
 
 Routine L2::Delayiing() { return PopTapHint(NeedleTapText); }
 
-// A tap bursts the next blister: the needle's animation runs to its next event.
-void L2::StitchingDoingMethod() {
-  PlayEffect(&SoundManager::ParticleSound2);
-  AnimatorSpeed(WoundAnimObj, 1);
-}
+// A tap on the held needle bursts the next blister: its animation runs to its next event. Further
+// taps before that event do nothing.
+void L2::StitchingDoingMethod() { ReleaseHeld(WoundAnimObj, &SoundManager::ParticleSound2); }
 
 // The blister has burst and the needle's animation stops here until StitchingDoingMethod sets it
 // going again.
@@ -112,8 +127,8 @@
 
 void L2::BurstingDoneMethod() {
   App::Log("Done G Done");
-  // The needle's tap area goes before the tube comes, so that a late tap cannot set the finished
-  // animation running again.
+  // The needle's tap area goes before the tube comes, as the needle takes no more taps. The
+  // finished animation is still at speed 1, so a late tap would be ignored in any case.
   Show(NeedleTapObj, false);
   Play(TaskParticle);
   TubeComingMethod();
@@ -132,11 +147,9 @@
   });
 }
 
-// A tap rubs the cream in further: the tube's animation runs to its next event.
-void L2::TubeDoingMethod() {
-  PlayEffect(&SoundManager::ParticleSound3);
-  AnimatorSpeed(TubeAnimObj, 1);
-}
+// A tap on the held tube rubs the cream in further: its animation runs to its next event. Taps
+// during the first squeeze, or before that next event, do nothing.
+void L2::TubeDoingMethod() { ReleaseHeld(TubeAnimObj, &SoundManager::ParticleSound3); }
 
 // This is also what makes the first hold of the cream, since the tube's rule lets the animation
 // run at once instead of starting it at 0.
@@ -219,8 +232,9 @@
        if (c.TubeAnimObj)
          if (auto* a = c.TubeAnimObj->Get<Animator>()) a->setEnabled(true);
        ClinicFrame::Show(c.TubeObj2, true);
-       // The tap area opens while the cream is still running. The built-in player taps only at
-       // speed 0, so it waits for the first CreamDoingMethod.
+       // The tap area opens while the cream is still running. A tap counts only at speed 0, so
+       // the child's early taps are ignored until the first CreamDoingMethod. The built-in player
+       // taps only at speed 0 and waits for the same moment.
        c.NeedleTapWorkingMethod2();
      }},
     {"PiodineBottoleDragObj2", "ColliderPaoidine2", false, kBottle, "BloodPressure", &SoundManager::EvenComplete2,
